In very large reports, style and image ids outgrow the 16-bit Item::style field, so an item can silently point at an unrelated style or picture. Keep the ids within range: a surplus style should resolve to the closest stored one, and a surplus picture should print blank.

Both internStyle and internImage return the current table size as the new id and append the value, with no upper bound. Item::style, which addresses either table, is a quint16, so the highest id that an item can hold is 65535. The layout probably narrows the returned int when it fills an item, in which case nothing fails. Suppose style 0 is a heading and 65536 styles are stored. The next new style gets id 65536, which becomes 0 in the item, and the painter then uses the heading style. Images behave the same way: id 65536 becomes 0 and the first picture is drawn in place of the right one.

Widening the field would mean changing Item, which every page holds in quantity, and its declaration lives elsewhere. Throwing would lose a whole report over a colour. I prefer to degrade inside the two functions. When the style table is full, the new style resolves to the stored one that agrees best, with font outweighing text colour, then fill, pen and pen width. Font comes first because line widths are measured with it. In the example, a body text style with a new colour now gets the id of a stored style with the same font, if there is one. I also record that id in styleIds, so the scan over the full table happens once per surplus style.

A similar picture is no substitute for the right one, since a wrong photo beside a record misleads the reader. I therefore keep id 65535 for an empty QImage, which QPainter does not draw. The cost is that the 65536th distinct image, which still fits today, also prints blank. Surplus images are not stored, so the table stops growing there.

If no stored style has the wanted font, the stand-in has another font, which is still a defect but a bounded one. A test should fill the style table through d_func() and check that one more style returns an id of at most 65535 with the same font. For images, it should check that id 65534 is still a real picture and that later ones return 65535, where image() is null.

@@ -8,7 +8,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace voran::engine {
+
+// The largest style or image id that an item can store.
+constexpr size_t maxItemId = std::numeric_limits<decltype(Item::style)>::max();
 
 // Hashes the same five fields that operator== compares, so equal styles land on one id.
 size_t qHash(const Style &s, size_t seed) { return ::qHashMulti(seed, s.font, s.textColor, s.fill, s.pen, s.penWidth); }
@@ -50,6 +56,17 @@
     auto it = styleIds.constFind(s);
     if (it != styleIds.constEnd())
         return *it;
+    if (styles.size() > maxItemId) {
+        // No id is left, so the closest stored style stands in. The font weighs most, because
+        // the texts are measured with it.
+        const auto likeness = [&s](const Style &o) {
+            return (o.font == s.font) * 16 + (o.textColor == s.textColor) * 8 + (o.fill == s.fill) * 4
+                + (o.pen == s.pen) * 2 + (o.penWidth == s.penWidth);
+        };
+        const auto closest = std::max_element(styles.cbegin(), styles.cend(),
+            [&likeness](const Style &a, const Style &b) { return likeness(a) < likeness(b); });
+        return *styleIds.insert(s, int(closest - styles.cbegin()));
+    }
     // The id is the position the style is about to take: 0 for the first, and later additions
     // leave it valid.
     const int id = int(styles.size());
@@ -64,6 +81,12 @@
     auto it = imageIds.constFind(image.cacheKey());
     if (it != imageIds.constEnd())
         return *it;
+    // The last id is kept for an empty image: a blank box is better than a wrong picture.
+    if (images.size() >= maxItemId) {
+        if (images.size() == maxItemId)
+            images.emplace_back();
+        return int(maxItemId);
+    }
     const int id = int(images.size());
     images.push_back(image);
     imageIds.insert(image.cacheKey(), id);
